The timer tests check that an idle game stops, but not at what time the stop goes out when the interval is something other than the default. Check that it comes one interval after the last word, and that a game started afterwards keeps the same tick phase and gets its full count of words again, so that timing regressions show up.

wordTimes steps the clock from one due tick to the next, drains sent() at each tick and records timer.now() for texts that start with "P11". Any other announcement is drained and lost, so a test cannot learn when the idle stop "P14" went out. The idle check just above the new test advances a fixed 50000 ms and then compares the packets. That shows the stop happened by then, but says nothing about its timing under a different interval.

I give wordTimes a second parameter for the phrase to look for, with "P11" as its default, so calls that pass only a duration record what they record today. A second helper for the stop would repeat the whole stepping loop. Advancing by hand to just before and just after the expected tick would work too, but it takes more lines and gives a poorer failure message than a list of times. The description of wordTimes at the top of the file mentions only "P11", so it has to change as well.

Take an interval of "30" and a stop count of "2". Words come at 50000 and 80000, and the stop is due at 110000. From 80000, wordTimes(35000) gives an empty list today, although the stop goes out in that span. With "P14" as the phrase it gives {110000}. The clock still finishes at 115000, because the helper always advances to the end of the span.

The test then starts a second game at 115000. The timer should run on through the idle stop, so words are due at 140000 and 170000 and the next stop at 200000. If the start re-armed the timer, the first word would move to 145000. If the idle count survived the stop, the second game would end too early. I drain sent() after that start so that its own packets stay out of the recorded times.

@@ -4,7 +4,7 @@
  * stop after a set number of words, and ticks that fail on unreadable settings. SetUp gives a
  * three-word list and a stop count of 100, so idle stops do not cut the interval tests short.
  * wordTimes jumps from due tick to due tick and keeps the times at which an announcement starting
- * with "P11" went out.
+ * with "P11", or with another phrase the test names, went out.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
         wordList.SetText("one\r\ntwo\r\nthree\r\n");
         settings.setWordsUntilStop("100");
     }
-    /// The time of every timer word given while the clock moves on by ms.
-    std::vector<std::uint64_t> wordTimes(std::uint64_t ms) {
+    /// The time of every timer word given while the clock moves on by ms; with another phrase, the
+    /// time of every announcement that starts with it.
+    std::vector<std::uint64_t> wordTimes(std::uint64_t ms, const std::string& phrase = "P11") {
         std::vector<std::uint64_t> times;
         const std::uint64_t end = timer.now() + ms;
         // Each step goes exactly to the due time, so every recorded time is a tick time; the clock
@@ -28,7 +29,7 @@
         while (timer.armed() && timer.due() <= end) {
             timer.advance(timer.due() - timer.now());
             for (const auto& s : sent()) {
-                if (s.text.rfind("P11", 0) == 0) {
+                if (s.text.rfind(phrase, 0) == 0) {
                     times.push_back(timer.now());
                 }
             }
@@ -109,6 +110,21 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "P14")}));
 }
 
+// The idle stop goes out one interval after the last word. The timer runs on through it, so the next
+// game gets its words at the following ticks, and the full count of them.
+TEST_F(TimerTest, IdleStopComesOneIntervalAfterTheLastWord) {
+    settings.setInterval("30");
+    settings.setWordsUntilStop("2");
+    post("a", cp("!старт"));
+    EXPECT_EQ(wordTimes(80000), (std::vector<std::uint64_t>{50000, 80000}));
+    EXPECT_EQ(wordTimes(35000, "P14"), (std::vector<std::uint64_t>{110000}));
+
+    post("a", cp("!старт"));  // now 115000; ticks at 140000, 170000, 200000
+    sent();
+    EXPECT_EQ(wordTimes(55000), (std::vector<std::uint64_t>{140000, 170000}));
+    EXPECT_EQ(wordTimes(30000, "P14"), (std::vector<std::uint64_t>{200000}));
+}
+
 // A non-numeric interval throws before anything is sent. An empty stop count throws only after the
 // period has been set, and the game keeps running.
 TEST_F(TimerTest, TickFailures) {
